The good and bad S-record tables only run LoadMotorolaHex, which gives the reader its text as one window. Large files arrive in several windows, and a record cut by the end of one must carry over into the next, but nothing here checks that. Please have every table row also read from text cut into small windows, including a data record longer than such a window. Also check that the reader's result and the probe's extent do not depend on where the cuts fall. A mistake there would silently lose or misplace data.

Both table instantiations pass a single value, LoadMotorolaHex, as the reader. That function runs MotorolaHexReader over one window that holds the whole text and is marked as the last. So every row, good or bad, checks the record rules, and no row checks what happens when a window ends inside a record.

The contract for windows is stricter than it looks. Scan returns how many bytes it is through with, the next window begins with the rest, and a cut record counts as truncated only at the true end of the text. If the reader judged a cut record too early, it would give "FORMAT ERROR !" on a good file. If it reported too many bytes as used, it would skip the record without a message.

The HeaderDataEnd text shows how easily this happens. It has 60 characters: the S0 line takes positions 0 to 17, S105000055663F begins at 18, S10400107774 at 34 and S9030000FC at 48. Today the reader gets all 60 in one window and never meets a cut.

If each window ends 13 characters further on, the ends fall at 13, 26, 39, 52 and 60. The end at 26 leaves only "S1050000" of the first data record, which is its count and address without data. The end at 39 leaves "S1040", inside the next address, and the end at 52 leaves "S903" of the end record. The row must still give 0x55 at 0, 0x66 at 1, 0x77 at 0x10 and 0xFF at 2, with a high address of 0x10.

I want the existing tables to do this work, not a second set of expectations. The tables take a plain ReaderFunction pointer, so any function of that signature can stand beside LoadMotorolaHex in ::testing::Values. LoadInWindows is a template over the step because a function pointer cannot carry a runtime number. Each of its instances calls ReadInWindows, which takes the step as an ordinary argument.

The feed itself is small. WindowFeed moves the end of the window forward by step bytes each time and moves the beginning by whatever Scan returned. A record longer than the step therefore makes the window grow until the record fits, and the loop always ends because the end moves on every turn. It marks a window as the last exactly when its end reaches the end of the text, and it stops early once Done is true.

A simpler feed would cut the text into fixed slices and ignore the return value of Scan. That would break the contract, since the rest of a cut record has to begin the next window, and the tests would then fail because of the feed and not the reader. Running through ReadText also keeps Begin, the scan and Finish in the order a real load uses, so messages and the closing of the progress window are checked along the same path.

For the steps I take 1 and 13. With a step of 1 a window ends after every character, including between "S" and its type digit and between the two digits of a byte. With 13, some windows hold a complete record and a cut one, which is closer to a real file read. Between them, the row checks meet both a window that is almost empty and a window in which the scan has already made progress.

Test names need attention. CaseName uses only the name of the case, so three readers in one Combine would produce the same name three times, and GoogleTest rejects duplicate parameterized names. WindowedCaseName keeps the plain name for LoadMotorolaHex, so existing test filters still match, and appends WindowStep1 or WindowStep13 for the other two readers. I keep it in this file because the shared CaseName also serves the tables of the other readers.

The good table also gets one longer record. S113 has a count of 0x13, which is 19 bytes: two for the address, sixteen for the data and one for the checksum. The bytes 00 to 0F add up to 0x78, and with the count the sum is 0x8B, so the checksum is 0x74. The record has 42 characters, so with a step of 13 the windows ending at 13, 26 and 39 all cut it, and only the one ending at 52 holds it whole. The row expects low address 0 and high address 0x0F.

The bad rows matter just as much. A cut record at the real end of the text must still be a format error, while the same cut in an earlier window must not be. S3BeyondImage must still pass the extent pass and fail in the store pass, whichever way the text is given. Running the same BadCase rows through the windowed readers checks this without any new expected message.

Two fixed steps give only two sets of cuts, so a separate test tries each step from 1 up to one less than the text length. Its text has a header, a "%" prefix, an S1 record, an S3 record with a wrong checksum, a count record, an end record and data after it. The S3 bytes add up to 0xD5, so the right checksum would be 2A, and 2B makes the reader warn. The whole-text result is the reference, and the range, the image and the messages must equal it at every step. The test also asserts the warning and the high address 0x200 on the reference, so that two equally wrong results cannot pass unnoticed.

The probe gets the same treatment, because it also scans windows and can hand its extent to the reader through Adopt in place of an extent scan. Its text has data at 0x10, then an end record, then valid data at 0. Every checksum matches, so the answer is yes, and the reader's extent pass would stop at the end record. Low and high must therefore both be 0x10. A low address of 0 would show that the probe counted data the reader never reads.

I leave the number of progress steps out of the windowed checks. How the bar moves when a record is met twice is probably an internal matter, and the existing progress test already fixes the step count for a single store pass over a whole text. The opening comment of the file has to mention the windowed runs and the two new tests, and the progress test stays last, as that comment says.

@@ -3,13 +3,23 @@
  * an image size, the bytes to check at their addresses, the expected low and high addresses and
  * the expected messages. Each bad row gives the pass that must fail and the message it shows. The
  * good rows vary line endings, text before records, count records, S2 and S3 addresses, empty
- * records, text after the end record and bad checksums. A last test watches the progress calls of
- * a single store pass.
+ * records, text after the end record, bad checksums and a longer record. Every row is read from one
+ * window that holds the whole text and from the text cut into small windows. Two tests move the
+ * cuts through a text, one for the reader and one for the probe. A last test watches the progress
+ * calls of a single store pass.
  */
 #include "buffer/formats/motorola_hex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "reader_cases.h"
 
 namespace burnmark {
@@ -17,6 +27,46 @@
 
 // The checks of the tables are in reader_tables_test.cpp.
 using namespace burnmark::testing;
+
+// Gives the text in windows that each end step bytes further on than the one before. A window
+// begins where the scan left off, so a record longer than step makes the window grow.
+TextFeed WindowFeed(std::span<const uint8_t> text, std::size_t step) {
+    return [text, step](TextScan& scan) {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        do {
+            end = std::min(text.size(), end + step);
+            begin += scan.Scan({text.subspan(begin, end - begin), begin, end == text.size()});
+        } while (end < text.size() && !scan.Done());
+        return 0;
+    };
+}
+
+bool ReadInWindows(const ReaderPorts& ports, ReadPass pass, ParsedImage& image, uint64_t imageSize,
+                   std::span<const uint8_t> file, const FillSettings& fill, std::size_t step) {
+    MotorolaHexReader reader(ports, pass, image, imageSize, file.size(), fill);
+    int readError = 0;
+    return ReadText(reader, WindowFeed(file, step), readError);
+}
+
+// ReadInWindows as a reader of the tables.
+template <std::size_t Step>
+bool LoadInWindows(const ReaderPorts& ports, ReadPass pass, ParsedImage& image, uint64_t imageSize,
+                   std::span<const uint8_t> file, const FillSettings& fill) {
+    return ReadInWindows(ports, pass, image, imageSize, file, fill, Step);
+}
+
+// Names a row after its case, and after the step when its text is cut into windows.
+struct WindowedCaseName {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        const ReaderFunction reader = std::get<0>(info.param);
+        const std::string name = CaseName()(info);
+        if (reader == &LoadInWindows<1>) return name + "WindowStep1";
+        if (reader == &LoadInWindows<13>) return name + "WindowStep13";
+        return name;
+    }
+};
 
 // In HeaderDataEnd the S0 header loads nothing. The high address is 0x10, taken from the last data
 // record. Address 2, which no record writes, reads 0xFF, this reader's unfilled value. Checksums
@@ -25,7 +75,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Motorola, ReaderGoodFiles,
     ::testing::Combine(
-        ::testing::Values(LoadMotorolaHex),
+        ::testing::Values(LoadMotorolaHex, LoadInWindows<1>, LoadInWindows<13>),
         ::testing::Values(
             GoodCase{"HeaderDataEnd",
                      "S00600004844521B\r\nS105000055663F\r\nS10400107774\r\nS9030000FC\r\n",
@@ -114,8 +164,16 @@
                      {{0x10, 0x77}},
                      0x10,
                      0x10,
-                     {kChecksumWarning}})),
-    CaseName());
+                     {kChecksumWarning}},
+            // Longer than several of the small windows together.
+            GoodCase{"SixteenDataBytes",
+                     "S1130000000102030405060708090A0B0C0D0E0F74\r\nS9030000FC\r\n",
+                     0x100,
+                     {{0, 0x00}, {1, 0x01}, {0x0F, 0x0F}, {0x10, 0xFF}},
+                     0,
+                     0x0F,
+                     {}})),
+    WindowedCaseName());
 
 // Extent rows must fail before anything is stored. Store rows pass the extent pass and fail only
 // when bytes are written. CountTooSmallForAddress is an S3 whose count 03 cannot hold four address
@@ -124,7 +182,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Motorola, ReaderBadFiles,
     ::testing::Combine(
-        ::testing::Values(LoadMotorolaHex),
+        ::testing::Values(LoadMotorolaHex, LoadInWindows<1>, LoadInWindows<13>),
         ::testing::Values(
             BadCase{"NoRecord", "S00600004844521B\r\n", 0x100, ReadPass::Extent, "FORMAT ERROR !"},
             BadCase{"CountZero", "S100\r\n", 0x100, ReadPass::Extent, "FORMAT ERROR !"},
@@ -141,7 +199,52 @@
             BadCase{"S1BeyondImage", "S10400107774\r\n", 0x10, ReadPass::Store, "Out of buffer !"},
             BadCase{"S3BeyondCap", "S30620000000CD0C\r\n", 0x400, ReadPass::Extent,
                     "Out of buffer !"})),
-    CaseName());
+    WindowedCaseName());
+
+// The S3 record's checksum should be 2A, so the warning must survive the cuts too.
+TEST(MotorolaHexReader, ReadsTheSameWhereverTheWindowsEnd) {
+    const std::string text =
+        "S00600004844521B\r\n%S105000055663F\r\nS30600000200CD2B\r\nS50500000003F7\r\n"
+        "S9030000FC\r\nS10400107774\r\n";
+    ReaderRig whole;
+    ParsedImage expected;
+    ASSERT_TRUE(
+        LoadMotorolaHex(whole.Ports(), ReadPass::Store, expected, 0x400, AsBytes(text), {}));
+    ASSERT_EQ(whole.messages.Texts(), std::vector<std::string>{kChecksumWarning});
+    ASSERT_EQ(expected.HighAddress, 0x200u);
+    for (std::size_t step = 1; step < text.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ReaderRig rig;
+        ParsedImage image;
+        ASSERT_TRUE(
+            ReadInWindows(rig.Ports(), ReadPass::Store, image, 0x400, AsBytes(text), {}, step));
+        EXPECT_EQ(image.LowAddress, expected.LowAddress);
+        EXPECT_EQ(image.HighAddress, expected.HighAddress);
+        EXPECT_EQ(image.Image, expected.Image);
+        EXPECT_EQ(rig.messages.Texts(), whole.messages.Texts());
+    }
+}
+
+// The reader stops at the end record, so the data at 0 behind it are no part of the extent.
+TEST(MotorolaHexProbe, FindsTheReadersExtentWhereverTheWindowsEnd) {
+    const std::string text = "S10400107774\r\nS9030000FC\r\nS105000055663F\r\n";
+    for (std::size_t step = 1; step <= text.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        MotorolaExtentShadow shadow;
+        MotorolaHexProbe probe;
+        probe.FollowExtent(&shadow);
+        ASSERT_EQ(WindowFeed(AsBytes(text), step)(probe), 0);
+        ASSERT_TRUE(probe.Answer());
+        ReaderRig rig;
+        ParsedImage extent;
+        MotorolaHexReader reader(rig.Ports(), ReadPass::Extent, extent, 0x100, text.size());
+        ASSERT_TRUE(reader.Begin());
+        reader.Adopt(shadow);
+        ASSERT_TRUE(reader.Finish());
+        EXPECT_EQ(extent.LowAddress, 0x10u);
+        EXPECT_EQ(extent.HighAddress, 0x10u);
+    }
+}
 
 // One data record and one end record are stored. The progress shows a single "Waiting..." caption
 // and takes two steps. It finishes once, when the end record is reached, and is closed once.
